The scrolling benchmark over the 10,000-character line gives figures that depend on how many iterations the benchmark library happens to run. The scroll position carries over between iterations, so a short run times only the start of the line, and the reported dot count belongs to whatever frame came last. Two builds of different speed are therefore not timed on the same work. Its timing should cover the whole line evenly whatever the iteration count, still be reported per frame, and its dot count should be repeatable. The full-sign benchmark should also always finish on the same blink phase.

RunFrames keeps scrollStep and blinkOn outside its loop and lets both carry on from one iteration to the next. The library chooses the iteration count from the measured speed, so that count also decides which frames get timed. For BM_FrameFullLargestSign this hardly matters, because its effect is not a scrolling one. For BM_FrameScrolling10000Characters it decides the result: ComputeFrameDots advances scrollStep under a scrolling effect, so the steps covered are simply as many as the run had time for.

The comment above that benchmark claims that the scroll runs through all the steps, but nothing in the loop ensures it. The comment in the end-of-line case puts the line at 24,000 units, not the "10,000+" given here. Suppose the library settles on 5,000 iterations and each call advances the scroll by one, which is probably so. Then the frames cover steps 0 to 4,999 and the last four fifths of the line are never timed. A faster build gets more iterations, reaches further into the line and may look slower per frame than it is, since later frames have further to walk.

The dots counter has the same fault, because it reads the vector left by the last frame. With 5,000 iterations that is a frame near step 4,999, and with 6,000 it is another one. The blink phase follows the count too: blinkOn starts true and is flipped before each call, so an odd count ends with the blink off and an even count ends with it on. Under kEffectTurnOffBlinking the phase probably changes nothing, and LongMessage has no blinking cells, but a reported count should not rest on that.

I want every run to consist of whole passes over a fixed set of frames. KeepRunningBatch fits this: it counts a batch as that many iterations and may overshoot the requested total to finish the batch, so the reported time stays per frame. With kFramesPerPass at 24 and a stride of 1,000 steps, a pass draws steps 0, 1,000 and so on up to 23,000. A request for 5,000 iterations becomes 209 passes, or 5,016 frames, and a request for 5,001 becomes the same 5,016. Either way each of the 24 positions has equal weight and the last frame is at step 23,000 with the blink on.

Pinning the count with Iterations on the registration would also make the last frame repeatable, but it gives up the library's choice of a run long enough to measure, and a full sweep one step at a time needs about 24,000 calls. Running a whole pass inside an ordinary iteration would be deterministic too, but the reported time would then be for 24 frames and could not be read beside the other frame cases. Averaging the dots over the run would only blur the dependence on the count.

Both values now derive from the frame index inside the pass, so no state survives a pass. Odd frames have the blink on, which keeps the present order of off first and then on. An even pass length is what makes the last frame a blink-on frame, so I assert it at compile time. The full-sign case passes a stride of 0, which hands step 0 to every frame, the same value it starts from today.

The end-of-line benchmark already resets its step to 23,000 in each iteration and is sound as it is. I only take its value from the same constants, so that it stays equal to the last step of a pass if the pass length changes. This gives a useful check: both scrolling cases end on the same message, settings, view, step and blink phase, so their dots counters should be equal.

What to pin down is that equality, and that the counters do not change when the minimum run time is varied. Iteration counts for the two RunFrames cases become multiples of 24. Times for BM_FrameScrolling10000Characters are not comparable with figures taken before, because they now average over the whole line. The benchmark names and arguments stay, so existing filters still match.

@@ -2,7 +2,8 @@
  * Times the preview's two stages apart: ComputeFrameDots turns a message, its settings, a sign
  * model, a scroll step and a view into lit dots, and PaintFrame turns those dots into an image of
  * the model's area. Messages come from the shared bench helpers or are built here. Each case ends
- * by reporting the dot count of its last frame.
+ * by reporting the dot count of its last frame, which is the same frame however many iterations the
+ * library chooses to run.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,31 +31,47 @@
     return settings;
 }
 
-// One repaint's work: layout pass and frame dots, the blink phase turning every frame.
+// RunFrames times whole passes of this many frames, so the iteration count never decides which
+// frames are timed.
+constexpr int64_t kFramesPerPass = 24;
+static_assert(kFramesPerPass % 2 == 0, "a pass must end with the blink on");
+
+// LongMessage in character units, the stride that spreads one pass over it, and the step of the
+// pass's last frame.
+constexpr int64_t kLongMessageUnits = 24000;
+constexpr int64_t kLongMessageStride = kLongMessageUnits / kFramesPerPass;
+constexpr int64_t kLongMessageLastStep = (kFramesPerPass - 1) * kLongMessageStride;
+
+// One repaint's work: layout pass and frame dots, the blink phase turning every frame. Frame n of
+// a pass is drawn at scroll step n * scrollStride.
 void RunFrames(benchmark::State& state, const std::vector<CellLine>& message,
-               const MessageSettings& settings, int32_t model, ViewPosition view) {
-    int64_t scrollStep = 0;
-    bool blinkOn = true;
+               const MessageSettings& settings, int32_t model, ViewPosition view,
+               int64_t scrollStride) {
     // The dots live outside the loop, so every frame writes into the same vector and the counter
     // reads the last frame's.
     std::vector<LitDot> dots;
-    for (auto _ : state) {
-        // The flip comes before the call, so the first frame is computed with the blink off.
-        blinkOn = !blinkOn;
-        ComputeFrameDots(message, settings, model, scrollStep, blinkOn, view, dots);
-        benchmark::DoNotOptimize(dots.data());
+    // A batch counts as kFramesPerPass iterations, so the reported time is still that of one frame.
+    while (state.KeepRunningBatch(kFramesPerPass)) {
+        for (int64_t frame = 0; frame < kFramesPerPass; ++frame) {
+            // The first frame is computed with the blink off, the last one with it on.
+            const bool blinkOn = frame % 2 == 1;
+            int64_t scrollStep = frame * scrollStride;
+            ComputeFrameDots(message, settings, model, scrollStep, blinkOn, view, dots);
+            benchmark::DoNotOptimize(dots.data());
+        }
     }
     state.counters["dots"] = static_cast<double>(dots.size());
 }
 
 void BM_FrameFullLargestSign(benchmark::State& state) {
     RunFrames(state, FullSign(), WithEffect(kEffectTurnOffBlinking), kLargestModel,
-              ViewPosition{static_cast<int32_t>(state.range(0)), 1});
+              ViewPosition{static_cast<int32_t>(state.range(0)), 1}, 0);
 }
 
-// The scroll runs through all 10,000+ steps, so later frames walk far into the line.
+// Each pass samples the whole line at even distances, so later frames walk far into it.
 void BM_FrameScrolling10000Characters(benchmark::State& state) {
-    RunFrames(state, LongMessage(), WithEffect(kEffectScrollRepeatedly), kLargestModel, {});
+    RunFrames(state, LongMessage(), WithEffect(kEffectScrollRepeatedly), kLargestModel, {},
+              kLongMessageStride);
 }
 
 void BM_FrameScrolling10000CharactersAtTheEnd(benchmark::State& state) {
@@ -63,7 +80,8 @@
     std::vector<LitDot> dots;
     for (auto _ : state) {
         // Set inside the loop, so every iteration starts from the same step.
-        int64_t scrollStep = 23000;  // the view near the end of the line (24,000 units)
+        // It is the step of a pass's last frame in RunFrames, with the view near the line's end.
+        int64_t scrollStep = kLongMessageLastStep;
         ComputeFrameDots(message, settings, kLargestModel, scrollStep, true, {}, dots);
         benchmark::DoNotOptimize(dots.data());
     }
